Two kinds of address window slip through with wrong ends. When a HEX text is read into an image and the given range ends before it starts, the window goes on to the data questions as if it were usable. When a binary source is longer than 2^32 bytes and its end is left automatic, the last address is cut to 32 bits, so a huge file can shrink to a window of a few bytes. Both should be refused as range faults with a message that fits. Explicit ranges inside a huge source, and sources of up to 2^32 bytes, must keep working.

Both problems have the same root: the code settles a window's end without asking whether that end makes sense. In one case the user gives an end that lies below the start. In the other the end is computed from a 64-bit length and squeezed into 32 bits. Either way the rest of the conversion receives two plausible-looking numbers and has no reason to doubt them.

I start with the HEX side. In hexImageWindow the automatic end has its own check: when the highest data address is below m_start, the range is refused with rangeBeyondDataMessage. A given end has no such branch, so control falls straight to dataWithin(m_start, m_end). For a window of 0x200..0x100, that asks which data lie in a range that runs backwards. Whatever comes back, the following steps treat it as an answer about a real window, and any size worked out from those ends would probably wrap as well.

The natural place for the missing refusal is the other arm of that same autoEnd test. With an else branch comparing m_end with m_start, 0x200..0x100 returns through refuseRange(reversedRangeMessage(m_start, m_end)) before dataWithin runs. It also covers an exact end of 0 with a start above 0. An end of 0 that is not exact is still automatic, because hexWindow marks it so, and it never reaches the new branch.

A conversion may already test for a reversed range before it reads the text; that still has to be checked. Even if it does, the refusal here is worth having, because both HEX to binary and the HEX dump settle their image windows through hexImageWindow. The function should not depend on each caller remembering the rule. A reversed window over an empty image is refused too, which is right: asking the user whether to make a window of fill makes no sense when the window has no length.

On the binary side, binaryWindow computes lastByte by casting dataLength - 1 to std::uint32_t. For a source of 0x100000001 bytes, dataLength - 1 is 0x100000000 and the cast gives 0. Without a given range the window becomes 0..0, a single byte, and checkBinaryWindow returns ResultOk at once because rangeGiven is false. The user would get a result for one byte of a source of more than 4 GiB, and nothing in these functions reports it.

A given start with an open end is hit as well. With start 0x10, end 0 and exactEnd false, the same source yields the window 0x10..0, which looks reversed although the user asked for everything from 0x10 on. So the new check must not sit behind the rangeGiven test. It has to ask whether the end is left to the source, which is true when no range is given, or when the given end is 0 and not exact.

That condition is already written out in hexWindow and binaryWindow, and checkBinaryWindow would need it a third time. I put it in one small file-local function, endLeftOpen, and use it in all three. In hexWindow it replaces an expression reached only once rangeGiven is true, so the result there is identical. Being local to this source file, it needs no new declaration in the class.

For the refusal I choose RangeFault through refuseRange, with addressesBeyond32Message(0, dataLength). RangeFault is already documented as covering addresses that would pass 32 bits, and that is exactly what happens to the source's own addresses, which count from 0. The alternative is TooLarge, but that speaks of an output no buffer can hold, and the output may go to a sink instead. I pass 0 rather than the base setting because the overflow lies in the source's positions, whatever address the HEX records are to start from.

I also stop lastByte from wrapping, by taking the smaller of dataLength - 1 and UINT32_MAX before the cast. The refusal alone would be enough for callers that run the check, but a window that stops at the highest address is a far safer intermediate value than one that has wrapped to 0. Clamping without the refusal would not do, because it would silently drop the tail of the source. An empty source keeps its convention: 0 - 1 in 64 bits is all bits set, the minimum is UINT32_MAX, and the end is still all bits set.

The boundary needs care. A source of exactly 2^32 bytes has its last byte at 0xFFFFFFFF, which fits, so the comparison must be strictly greater than 2^32. An explicit range such as 0..0xFF in a larger source also stays valid, since both of its ends are real 32-bit addresses and the new check does not apply. One visible consequence is that a dump of such a source with an automatic end is now refused even when only the checksum is wanted. I accept that, because the window handed to the dump is wrong in that case too.

Tests should pin down a reversed HEX range over an image with data on both sides of it, and over an empty one, both expecting RangeFault. For binary sources I would use an InputPieces that merely reports a large size, if the engine takes the length from there. The cases are 0x100000001 bytes without a range, the same with start 0x10 and an open end, and the same with the explicit range 0..0xFF, which must get past the window check. A length of exactly 0x100000000 should pass that check as well, and an empty source should keep its present result.

@@ -1,8 +1,23 @@
 // The address window of each conversion and the questions about it: a
-// reversed or empty range, a range that holds no data, a large image.
+// reversed or empty range, a range that holds no data, a source that runs
+// past the 32-bit addresses, a large image.
 #include "core/ConversionEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that 32-bit addresses can tell apart.
+constexpr std::uint64_t kAddressSpace = std::uint64_t(UINT32_MAX) + 1;
+
+// Whether the window's end is left to the source: no range is given, or
+// its end is a 0 that is not exact.
+bool endLeftOpen(const ConversionSettings &settings)
+{
+    return !settings.rangeGiven || (settings.end == 0 && !settings.exactEnd);
+}
+
+} // namespace
 
 // The window of a HEX text: from its lowest to its highest data address,
 // the given range, or from 0 to wherever the data end.
@@ -14,13 +29,14 @@
         return {};
     const auto first = static_cast<std::uint32_t>(m_settings.start);
     const auto last = static_cast<std::uint32_t>(m_settings.end);
-    return {first, last, last == 0 && !m_settings.exactEnd};
+    return {first, last, endLeftOpen(m_settings)};
 }
 
 // Settles m_start..m_end over the image just read: an automatic end is its
-// highest byte (an empty image gives an empty window), and a window that
-// must hold data but cannot is refused. A given window of fill alone, or a
-// large one, is made only once its check agrees.
+// highest byte (an empty image gives an empty window). A given window that
+// ends before it starts is refused, and so is one that must hold data but
+// cannot. A given window of fill alone, or a large one, is made only once
+// its check agrees.
 std::int32_t ConversionEngine::hexImageWindow(const Window &window)
 {
     std::uint32_t lowest = 0, highest = 0;
@@ -38,6 +54,9 @@
         if (highest < m_start)
             return refuseRange(
                 rangeBeyondDataMessage(m_start, highest, std::uint64_t(highest) + 1));
+    } else if (m_end < m_start) {
+        // No data can be looked for, and no size told, in such a window.
+        return refuseRange(reversedRangeMessage(m_start, m_end));
     }
     const std::optional<Addresses> held = dataWithin(m_start, m_end);
     if (!held) {
@@ -81,20 +100,28 @@
 
 // The window of a binary source of `dataLength` bytes: the given range, an
 // end of 0 reaching the last byte unless it is exact; automatically the
-// whole source (no byte for an empty one, as an end of all bits set).
+// whole source (no byte for an empty one, as an end of all bits set). Where
+// the last byte lies past the 32-bit addresses, such an end stops at the
+// highest address instead of wrapping; checkBinaryWindow refuses it.
 ConversionEngine::Window ConversionEngine::binaryWindow(std::uint64_t dataLength) const
 {
-    const auto lastByte = static_cast<std::uint32_t>(dataLength - 1);
+    const auto lastByte =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(dataLength - 1, UINT32_MAX));
     if (!m_settings.rangeGiven)
         return {0, lastByte, false};
     const auto last = static_cast<std::uint32_t>(m_settings.end);
     return {static_cast<std::uint32_t>(m_settings.start),
-            last == 0 && !m_settings.exactEnd ? lastByte : last, false};
+            endLeftOpen(m_settings) ? lastByte : last, false};
 }
 
-// A given range must hold a byte of the source and run forwards.
+// An end left to the source must be a 32-bit address; a given range within
+// the 32-bit addresses is fine in a source of any length. A given range
+// must hold a byte of the source and run forwards.
 std::int32_t ConversionEngine::checkBinaryWindow(const Window &window, std::uint64_t dataLength)
 {
+    // The source's own addresses count from 0, whatever the HEX base is.
+    if (dataLength > kAddressSpace && endLeftOpen(m_settings))
+        return refuseRange(addressesBeyond32Message(0, dataLength));
     if (!m_settings.rangeGiven)
         return ResultOk;
     if (window.first >= dataLength)
